The position error of the OPC UA data check can come out without its row number: a translation that has no placeholder drops it, and a blank catalogue entry gives a message without words. The message should name the failing row in both cases, so the user can find the variable to correct. Translations that have a placeholder should read as they do today.

positionError passes the catalogue's entry for TextPositionError straight to TextFormat::withNumbers, together with the row and PositionLimit. withNumbers fills each "%d" from the left and leaves out any number that has no placeholder. That is a sensible rule for a general formatter, but here the row is what the user needs. If a translated entry has no "%d", the row disappears. If the entry is blank, which happens with a catalogue that was never built or was filled with blanks, the message has no words at all.

I want to settle this where the text is chosen, before the numbers go in. A small helper, positionErrorText, returns the entry in a form that has a place for the row. For a blank entry it uses defaultText, which TextCatalogue.h already declares, so the English wording is not duplicated here. For an entry without a placeholder it puts "%d: " in front, and the existing withNumbers call then fills in the row. Changing withNumbers itself would be wrong, because other texts may drop a number on purpose. The configuration check, the table import and the editor window all call positionError, so they get the fuller message without being changed.

Take row 3. With the entry "Position out of range", the present code returns exactly that text, and the new code returns "3: Position out of range". With an entry of a single blank, the present code returns the blank, and the new code returns "Error row 3!! Position Must be Between 0 and 2000".

An entry with one "%d" passes through as it is: the row fills the placeholder and the limit is left out, as happens now. I do not try to guess whether a translator meant that single placeholder for the limit. A test should pin down four entries: one with both placeholders, one with a single placeholder, one with none, and a blank one. The first two must give the same message as before.

@@ -31,6 +31,21 @@
 const QString kName = QStringLiteral("Name");
 const QString kReadWrite = QStringLiteral("ReadWrite");
 const QString kMnemonic = QStringLiteral("Mnemonic");
+
+// The placeholder TextFormat::withNumbers fills.
+const QString kNumber = QStringLiteral("%d");
+
+// The catalogue's position error in a form that has a place for the row number.
+QString positionErrorText(const TextCatalogue& texts) {
+    const QString text = texts.Text(TextPositionError);
+    // A catalogue never built, or filled with blanks, has no words to show: English stands in.
+    if (text.trimmed().isEmpty())
+        return defaultText(TextPositionError);
+    // A translation without any placeholder gets the row number in front.
+    if (!text.contains(kNumber))
+        return kNumber + QStringLiteral(": ") + text;
+    return text;
+}
 
 } // namespace
 
@@ -174,8 +189,9 @@
 }
 
 QString positionError(int row, const TextCatalogue& texts) {
-    // Row and PositionLimit fill the text's two numbers in that order.
-    return TextFormat::withNumbers(texts.Text(TextPositionError), {row, PositionLimit});
+    // Row and PositionLimit fill the text's numbers in that order; a text with a single
+    // placeholder shows the row alone.
+    return TextFormat::withNumbers(positionErrorText(texts), {row, PositionLimit});
 }
 
 std::optional<QString> Controllo_dati(const QList<OpcUaVariable>& rows, const TextCatalogue& texts) {
